The two-person map stretches longitude and latitude onto the canvas separately, so a centimetre across and a centimetre up usually stand for different distances. The map carries one scale bar, and it measures east-west only. When one person is mostly north of the other, a reader who holds that bar against the pins gets a badly wrong distance. Please show a north-south scale as well, labelled in the same style, near the bottom-right corner of the map. The existing east-west bar and its label should keep their place, length and text.

The end of GapPainter::paint draws one horizontal line of w / 4 pixels and labels it with a quarter of frame.widthKm(). That pair is correct for distances across the canvas. It says nothing about distances up the canvas, and nothing in the drawing warns the reader about that.

The cause is the projection. project stretches degrees linearly onto the whole canvas, each axis on its own, so the pixel-to-kilometre ratio differs between the axes whenever the frame's shape differs from the canvas's shape. mapFrame makes this common, because it adds 45 % of the spread on each side with a minimum of 0.08 degrees. Two points on nearly the same meridian therefore give a tall, very narrow frame.

Take fixes at (12, 104) and (14, 104) on a 400 by 400 canvas. The frame runs from 11.1 to 14.9 degrees north, which is 3.8 degrees, and it is only 0.16 degrees wide. Its southern edge is about 17.5 km long, so today's bar is 100 pixels long and is labelled "4.4 km". The pins are about 210 pixels apart vertically. Measured with that bar, they seem to be roughly 9 km apart, while two degrees of latitude are about 222 km.

With a second bar, the same canvas also has a vertical line of 100 pixels that stands for a quarter of the frame's height. That height is about 422.5 km, so the quarter is about 105.6 km, and gapDistance should print it as "106 km". The 210 pixels between the pins then read as roughly 222 km, which is right. The horizontal bar still runs from x = 20 to x = 120 at y = 378 with "4.4 km" above it.

I considered making both axes share one scale, since a single bar would then be enough. That would mean changing mapFrame or project, which promise a linear stretch of each axis over the whole canvas, and it would move the lake, the pins and the legs. It is a different map and a much larger decision. A second bar makes the present drawing honest and leaves the geometry alone.

For the height in kilometres, MapFrame offers heightDegrees() but no counterpart to widthKm(). I use kmBetween from app/market/trip_quote.h, measured from the southern to the northern edge along the western meridian. Any meridian gives the same result. This also avoids writing a kilometres-per-degree constant into the painter. Because latitude is stretched linearly and a degree of latitude has one length on a sphere, this bar holds at any height on the canvas, whereas the east-west figure is taken at the southern edge.

The bottom-right corner is the best place for the new bar. Pins that lie east-west of each other sit near mid-height, and pins that lie north-south sit near the middle column, so neither case reaches that corner. On a diagonal pair, a pin can come near it, as one can already come near the horizontal bar. I put the new label on the same text line as the existing one, to the left of the bar's foot, because a label at the bar's middle would come closer to the name under a south-eastern pin. On a small canvas with a long name some overlap remains possible, and the scales are painted last, so they stay on top.

The two bars should not drift apart, so the fraction of a quarter becomes one named constant that both the lengths and the labels use, and the text goes through one small helper that keeps the present steps: kilometres times 1000, roundHalfAway, then gapDistance. kScaleLeft becomes kScaleSide, because the same 20 pixels now also separate the new bar from the right edge. The pen and the font are set once before both bars, and both calls come before p.restore(), so the caller's painter state is still put back. The old comment promises a "2000 m" label for a frame 8 km wide, but gapDistance writes such values as "2.0 km", so I correct that example as I move it.

When both people are at one place, the frame is 0.16 degrees on each side. At the default fix, the width is about 17.4 km and the height about 17.8 km, so both labels come out near 4.4 km. The second bar adds little there, but hiding it would need a threshold for when the axes count as equal, and a scale that appears and disappears would be harder to understand. I draw it always.

A test can paint onto a QImage, as existing tests do with GapPainter. It should find ink on the vertical line at x = w - 20 between h - 22 and h - 22 - h / 4, and land-coloured pixels just above that line's end when no other part of the drawing crosses it. It should also check that the horizontal line still ends at 20 + w / 4. shouldRepaint needs no change, because the new bar depends on the two fixes and the canvas size alone. If a test compares the whole map with a stored picture, that picture would need renewing, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the two-person map with any QPainter and wraps that drawing in a widget. GapPainter holds
  * two fixes and their labels. paint derives a MapFrame from the two fixes and projects the lake
  * outline and both pins through it. It then layers water, a rounded land inset, the lake, a
- * quarter grid, three legs, two labelled pins and a scale bar. GapView keeps one painter, replaces
+ * quarter grid, three legs, two labelled pins and two scale bars, one for each axis, because the
+ * projection stretches each axis on its own. GapView keeps one painter, replaces
  * it only when shouldRepaint reports a difference, and clips drawing to rounded card corners.
  */
 #include "app/ui/map/gap_painter.h"
@@ -15,6 +16,7 @@
 
 #include "app/map/gap.h"
 #include "app/market/market_config.h"
+#include "app/market/trip_quote.h"
 #include "app/ui/theme.h"
 
 namespace vora {
@@ -35,9 +37,15 @@
 constexpr int kPinLabelWidth = 140;
 constexpr qreal kPinLabelGap = 10;
 constexpr int kScalePixels = 11;
-constexpr qreal kScaleLeft = 20;
+// kScaleSide separates the east-west bar from the left edge and the north-south bar from the right
+// edge.
+constexpr qreal kScaleSide = 20;
 constexpr qreal kScaleFromBottom = 22;
 constexpr qreal kScaleLabelFromBottom = 38;
+// kScaleLabelGap lies between the north-south bar and the label on its left.
+constexpr qreal kScaleLabelGap = 6;
+// Each bar is the canvas side divided by kScaleParts, and its label is the same part of the frame.
+constexpr qreal kScaleParts = 4;
 
 // at projects a latitude and longitude into pixel coordinates for a canvas of the given size.
 QPointF at(const MapFrame& frame, const TripFix& fix, QSizeF size) {
@@ -79,6 +87,33 @@
              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// scaleText is the label of a scale bar that covers `km` kilometres.
+QString scaleText(double km) {
+  return QString::fromStdString(gapDistance(roundHalfAway(km * 1000)));
+}
+
+// eastWestBar draws the horizontal bar at the bottom left, its label above it. For example, a
+// frame 8 km wide gives the label "2.0 km".
+void eastWestBar(QPainter& p, const MapFrame& frame, QSizeF size, qreal textHeight) {
+  const qreal barY = size.height() - kScaleFromBottom;
+  p.drawLine(QPointF(kScaleSide, barY), QPointF(kScaleSide + size.width() / kScaleParts, barY));
+  p.drawText(QRectF(kScaleSide, size.height() - kScaleLabelFromBottom, size.width(), textHeight),
+             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             scaleText(frame.widthKm() / kScaleParts));
+}
+
+// northSouthBar draws the vertical bar at the bottom right, its label to the left of its foot and
+// on the same line as the label of eastWestBar.
+void northSouthBar(QPainter& p, const MapFrame& frame, QSizeF size, qreal textHeight) {
+  const qreal barX = size.width() - kScaleSide;
+  const qreal foot = size.height() - kScaleFromBottom;
+  p.drawLine(QPointF(barX, foot), QPointF(barX, foot - size.height() / kScaleParts));
+  // The height is measured along the western edge; every meridian gives the same distance.
+  const double km = kmBetween(frame.south, frame.west, frame.north, frame.west);
+  p.drawText(QRectF(0, size.height() - kScaleLabelFromBottom, barX - kScaleLabelGap, textHeight),
+             Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, scaleText(km / kScaleParts));
+}
+
 }  // namespace
 
 GapPainter::GapPainter(TripFix first, TripFix second, QString firstLabel, QString secondLabel)
@@ -127,17 +162,13 @@
   pin(p, a, theme::kPrimary, firstLabel_, true);
   pin(p, b, theme::kInk, secondLabel_, false);
 
-  const qreal barY = h - kScaleFromBottom;
+  // A pixel across and a pixel up usually cover different distances, so each axis has its own bar.
+  const QFont small = theme::appFont(kScalePixels);
+  const qreal textHeight = QFontMetricsF(small).height();
+  p.setFont(small);
   p.setPen(QPen(theme::color(theme::kInk), 2, Qt::SolidLine, Qt::RoundCap));
-  // The bar is a quarter of the canvas width, and its label is a quarter of the frame's width in
-  // metres. For example, a frame 8 km wide gives a 2000 m label.
-  p.drawLine(QPointF(kScaleLeft, barY), QPointF(kScaleLeft + w / 4, barY));
-  const QFont small = theme::appFont(kScalePixels);
-  p.setFont(small);
-  const QString scale =
-      QString::fromStdString(gapDistance(roundHalfAway(frame.widthKm() / 4 * 1000)));
-  p.drawText(QRectF(kScaleLeft, h - kScaleLabelFromBottom, w, QFontMetricsF(small).height()),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, scale);
+  eastWestBar(p, frame, size, textHeight);
+  northSouthBar(p, frame, size, textHeight);
   // restore pairs with the save above, so the caller's pen, brush, font and hints come back
   // unchanged.
   p.restore();
